The scroll view tests only ever drag up and down. The touch drag in the fixture starts and ends at the same x, so nothing checks the sideways half of `ScrollRect`: its `horizontal` switch, the clamp at the left and right edges, the horizontal normalized position, or sideways inertia. A regression there would go unnoticed. Please add cases with content wider than the view, covering sideways drags, diagonal drags with either or both axes switched on, content that becomes narrower, setting both normalized positions together, and sideways inertia. The existing vertical checks must stay as they are.

The fixture's `Drag` takes a single `float dy`, and its lambda builds each touch with `Px({960, y})`. The finger therefore goes down at (960, 540) in canvas units and can only leave that point along y. `Top()` is the matching measurement, and the fixture has no counterpart for the left edge. Whatever a test in this fixture does with `Drag`, the x component of the movement is zero.

That leaves half of `ScrollRect` without a check. The class has a `horizontal` flag that is false by default, a `horizontalNormalizedPosition()` where 0 means that the left edge is shown, and a clamp that is meant to hold on both axes. The two axes use opposite conventions at rest: content pinned by its top starts at a vertical position of 1, while content pinned by its left starts at a horizontal position of 0. A mistake in a sign or an axis index could break one axis and leave the other working.

The first need is a drag with two components. I want `Drag` to accept a `glm::vec2`, with the lambda taking a whole point instead of only a y. The finger still starts at (960, 540), and both the Moved and the Ended touch land at that point plus the requested movement. The sequence of Began, Moved and Ended stays, and so does the frame that is run for each of them.

The vertical tests call `Drag` with one number, and I do not want to rewrite them. A `float` overload that forwards to the vector form with x set to 0 keeps those calls valid. There is no ambiguity between the overloads: an integer such as 300 converts to `float`, while the constructor of `glm::vec2` that takes a single scalar is explicit. In the other direction, a braced pair such as `{-150, 0}` can only become a vector.

In numbers, `Drag(300)` sends touches at (960, 540), (960, 840) and (960, 840) today, and it sends the same three points through the overload. A sideways pull of 150 cannot be expressed today. With the vector form, `Drag({-150, 0})` goes from (960, 540) to (810, 540), which is past the 16 unit `dragThreshold` of `UiSystem` and so counts as a drag and not a tap.

The second need is content that has somewhere to go sideways. I prefer a helper on the fixture to a second fixture class, because the canvas, the view, and the fact that inertia starts switched off are all the same. The helper pins the content by its top left corner, makes it 1000 by 1200, and switches `horizontal` on. Tests that do not call it keep the layout they have, and the comment above the class should mention this second shape.

The expected numbers follow from the layout rules of `RectTransform`. The view is 400 wide and centred in a 1920 wide canvas, so it spans 760 to 1160. With both anchors and the pivot at the top left, the content starts with its left edge at 760 and its top at 690. It can travel 1000 minus 400, that is 600 units sideways, and 1200 minus 300, that is 900 units vertically.

The drag case mirrors the vertical one. A pull of 100 to the right from the start has nothing further left to show, so the left edge stays at 760. A pull of 150 to the left puts it at 610, and the horizontal position becomes 150 / 600, or 0.25. A pull of 5000 to the left has to stop with the right edge on 1160 and the position at 1. The top should still be at 690 afterwards, because none of these drags has a y component.

The axis switches deserve a diagonal drag, since a purely sideways or vertical one cannot show that the other component is ignored. I repeat the movement (-100, 200) with only `vertical` on, with only `horizontal` on, and with both on, and compare the change each time. Over the three drags the content moves 200 left and 400 up in total, which is well inside the 600 and 900 units available, so the clamp cannot hide a wrong movement.

Content that narrows needs its own case. Scrolled fully right, the content spans 160 to 1160. At a width of 500 it would span 160 to 660 and leave part of the view bare, so the clamp has to bring its right edge back to 1160. At a width of 100 it is narrower than the view, and then its pivot decides. With a pivot x of 0 it rests at 760, and a further drag must not move it.

The setter that takes both axes is cheap to pin down as well. With (0.25, 0.5) the left edge should be at 760 - 150 = 610 and the top at 690 + 450 = 1140. Choosing two different values means that swapped axes would fail the check. I allow a small tolerance here, because the setter probably goes through a subtraction and a product in `float`, and the exact rounding is not what the test is about.

For inertia I check the direction and the slowing down, as the vertical test does, rather than exact distances, which depend on how the velocity is computed. The drag is 60 units instead of 100, because the sideways range is 600 where the vertical one is 900. That keeps the content about as far from its end, in proportion, as in the vertical test. Both steps after release are negative, so the second must be greater than the first, and the top must not move.

I leave the wheel out of the sideways cases. `OnScroll` receives a two-component `scrollDelta`, but the header does not say how a notch maps to a view that can move both ways, so a check would rest on a guess. Everything else relies on the documented meaning of the public members, and no engine code has to change for it. The existing expectations stay word for word.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A 400 x 300 view over 1200-high content pinned by its top.
+// A 400 x 300 view over 1200-high content pinned by its top; Widen() makes the
+// content wider than the view as well.
 class ScrollTest : public UiTest {
  protected:
   void SetUp() override {
@@ -49,22 +50,34 @@
     scroll->content = content;
     scroll->inertia = false;
   }
+  // 1000 x 1200 content pinned by its top left corner, free to move sideways too.
+  void Widen() {
+    content->anchorMin = {0, 1};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 1};
+    content->sizeDelta = {1000, 1200};
+    scroll->horizontal = true;
+  }
   float Top() const { return content->GetWorldRect().yMax(); }
-  void Drag(float dy) {
-    auto touch = [&](eng::TouchPhase phase, float y) {
+  float Left() const { return content->GetWorldRect().x; }
+  void Drag(float dy) { Drag(glm::vec2(0, dy)); }
+  void Drag(glm::vec2 by) {
+    auto touch = [&](eng::TouchPhase phase, glm::vec2 at) {
       eng::Input::BeginFrame();
-      eng::Input::SetTouches({eng::Touch{0, Px({960, y}), {0, 0}, phase}});
+      eng::Input::SetTouches({eng::Touch{0, Px(at), {0, 0}, phase}});
       Frame();
     };
-    touch(eng::TouchPhase::Began, 540);
-    touch(eng::TouchPhase::Moved, 540 + dy);
-    touch(eng::TouchPhase::Ended, 540 + dy);
+    const glm::vec2 from(960, 540);
+    touch(eng::TouchPhase::Began, from);
+    touch(eng::TouchPhase::Moved, from + by);
+    touch(eng::TouchPhase::Ended, from + by);
   }
 
   SceneObject* view = nullptr;
   eng::ScrollRect* scroll = nullptr;
   eng::RectTransform* content = nullptr;
   static constexpr float kViewTop = 690.f, kViewBottom = 390.f;
+  static constexpr float kViewLeft = 760.f, kViewRight = 1160.f;
 };
 
 }  // namespace
@@ -88,6 +101,36 @@
   EXPECT_FLOAT_EQ(content->GetWorldRect().y, kViewBottom - 2 * scroll->scrollSensitivity);
 }
 
+TEST_F(ScrollTest, SidewaysDragsStayInsideTheContent) {
+  Widen();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
+  Drag({100, 0});  // pulling right at the left edge: nothing further left to show
+  EXPECT_FLOAT_EQ(Left(), kViewLeft);
+  Drag({-150, 0});
+  EXPECT_FLOAT_EQ(Left(), kViewLeft - 150);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.f / 600.f, 1e-5f);
+  Drag({-5000, 0});  // flung past the end: the right edge rests on the view's right
+  EXPECT_FLOAT_EQ(content->GetWorldRect().xMax(), kViewRight);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.f);
+  EXPECT_FLOAT_EQ(Top(), kViewTop);
+}
+
+TEST_F(ScrollTest, DragsMoveOnlyTheAxesSwitchedOn) {
+  Widen();
+  const struct {
+    bool horizontal, vertical;
+    glm::vec2 moved;
+  } cases[] = {{false, true, {0, 200}}, {true, false, {-100, 0}}, {true, true, {-100, 200}}};
+  for (const auto& c : cases) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    const glm::vec2 before(Left(), Top());
+    Drag({-100, 200});
+    EXPECT_FLOAT_EQ(Left(), before.x + c.moved.x) << c.horizontal << c.vertical;
+    EXPECT_FLOAT_EQ(Top(), before.y + c.moved.y) << c.horizontal << c.vertical;
+  }
+}
+
 TEST_F(ScrollTest, ContentThatShrinksOrIsSmallerComesBackIntoView) {
   scroll->SetVerticalNormalizedPosition(0.f);
   content->sizeDelta.y = 500;  // a record was removed
@@ -98,6 +141,28 @@
   EXPECT_FLOAT_EQ(Top(), kViewTop);
   Drag(300);
   EXPECT_FLOAT_EQ(Top(), kViewTop);
+}
+
+TEST_F(ScrollTest, ContentThatNarrowsComesBackIntoView) {
+  Widen();
+  scroll->SetHorizontalNormalizedPosition(1.f);
+  content->sizeDelta.x = 500;
+  ui.PrepareFrame();
+  EXPECT_FLOAT_EQ(content->GetWorldRect().xMax(), kViewRight);
+  content->sizeDelta.x = 100;  // narrower than the view: rests at the left (its pivot)
+  ui.PrepareFrame();
+  EXPECT_FLOAT_EQ(Left(), kViewLeft);
+  Drag({-300, 0});
+  EXPECT_FLOAT_EQ(Left(), kViewLeft);
+}
+
+TEST_F(ScrollTest, NormalizedPositionSetsBothAxes) {
+  Widen();
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(Left(), kViewLeft - 150, 1e-2f);
+  EXPECT_NEAR(Top(), kViewTop + 450, 1e-2f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollTest, InertiaCarriesOnAndSlowsDown) {
@@ -110,6 +175,20 @@
   const float step2 = Top() - afterRelease - step1;
   EXPECT_GT(step1, 0.f);
   EXPECT_LT(step2, step1);
+}
+
+TEST_F(ScrollTest, InertiaCarriesOnSidewaysToo) {
+  Widen();
+  scroll->inertia = true;
+  Drag({-60, 0});
+  const float afterRelease = Left();
+  Frame();
+  const float step1 = Left() - afterRelease;
+  Frame();
+  const float step2 = Left() - afterRelease - step1;
+  EXPECT_LT(step1, 0.f);  // on to the left, as the finger went
+  EXPECT_GT(step2, step1);
+  EXPECT_FLOAT_EQ(Top(), kViewTop);
 }
 
 TEST(WorldLabels, ProjectToTheWindowOrNotAtAllBehindTheCamera) {
